The single-instance tests mostly count hand-overs without saying which start sent them. When several copies start at the same moment, the test checks that one keeps running and the others end with zero, so a hand-over lost by a losing start would go unnoticed. We want that test to confirm that the hand-overs taken are those of the starts that ended. We also want a case where several second starts reach a running copy at once, and the repeated, after-a-kill and stalled cases should check the sender's folder and arguments as well as the count.

The behaviour under test has two halves: a second start ends with code 0, and the running copy receives what that start was asked to do. The present checks cover the first half well. They cover the second half mostly by counting, and in the case of simultaneous starts they do not cover it at all.

StartsAtTheSameMomentLeaveOneRunningCopy starts PROGRAM three times and waits for a tray item and a window. It then counts the copies whose wait_for_exit returns -1, and expects code 0 from the rest. After that it checks for one running copy, one tray item and one visible window. It never looks at the hand-over log, so a losing start that ends with 0 although its message is dropped passes every check. Simultaneous starting is where such a loss is most likely, because the winner is probably still setting itself up when the others try to reach it.

Counting alone would be a small improvement there, because two ended starts should give two hand-overs. However, the number 2 is also what the log gives when one start is recorded twice and the other is lost. The check should therefore compare identities, and for that the three starts must be distinguishable.

The starts could differ by argument or by working folder. For this test I prefer the folder, because one of the three copies becomes the running program and I do not know how a first copy treats an invented argument. A folder has no such side effect, and the hand-over already carries it in its cwd field. start_second_copy already launches PROGRAM from a chosen folder through sh with cd and exec, so the mechanism exists. It only has to be separated from the waiting.

I therefore move that launch into start_from, which returns the ChildProcess without waiting. start_second_copy keeps its signature, its 30000 ms limit and its result, and calls start_from for the launch. Because the shell uses exec, the process that the test holds is the program itself, so wait_for_exit still gives the program's own exit code.

For the comparison I use a pair of folder and command line, called Sender. sender builds the expected pair and puts PROGRAM in front of the arguments, as a real start does. senders reads the pairs from the log in the order they were taken. I compare only cwd and args instead of whole JSON objects, since a log line may hold other fields that these tests should not depend on.

Take an example where the copy from start-1 wins. Under the present kind of check, running is 1, the other two codes are 0, and the test passes whatever the log holds. With the new lines, ended holds start-0 and start-2, each with the command line PROGRAM alone. If the log has only start-0, the wait for two hand-overs runs out and the comparison shows that start-2 is missing. If the log has start-0 twice, the wait succeeds, but the comparison still fails.

Simultaneous starts have no guaranteed order of arrival, so a check on order would be flaky. expect_handed_over sorts both lists before comparing them, and sorting keeps duplicates, so a repeated hand-over remains visible. It also waits for the count to match first, because a start may end slightly before its hand-over is written to the log. wait_until gives up after fifteen seconds by default, which is ample for that.

The second gap is several starts reaching a copy that is already running. I add a test that closes the window to the tray and then launches three starts from three folders without waiting between them. Each has its own argument containing a space: "number 0", "number 1" and "number 2". An argument is safe here because none of these starts becomes the running program, and it lets the test detect a folder paired with the wrong command line.

That test expects code 0 from each start, exactly the three expected hand-overs, and the window in front again. It also expects the first copy to be still running with the same window id, one visible window and one tray item. Closing to the tray first makes the window check meaningful, because otherwise the window might be in front before any start arrives.

The three processes live in a local vector and not in copies_. The test holds a reference to the first copy, which is an element of copies_, and a push_back there could reallocate the vector and leave the reference dangling. The local processes are stopped by their destructors when the test body ends, even if an assertion fails partway.

The remaining cases become more precise at little cost. The test with three consecutive second starts ends with a count of 3; I keep it and add a comparison of the full list. Here the order is fixed, since each start is run to its end before the next begins, so I compare senders directly without sorting. The expected list is the start from elsewhere with "--minimized" and "two words", followed by two plain starts from the scratch folder.

After a kill, the present check only waits for one hand-over, so any single message satisfies it. The stalled case likewise only expects a count of 1. That would also hold if the fragment from the stalled connection had somehow been recorded and the real start lost. Naming the expected sender, with "--again" in one test and "--patient" in the other, removes that ambiguity. The existing checks stay, including the time limits around the stalled case.

The working folders are created by a small helper that expects each mkdir to succeed, so a failure there is reported where it happens and does not appear later as a failed cd. Since std::pair now carries the comparison, I include utility for it directly. Nothing in the program has to change, because the checks use the cwd and args values that its test build already logs. What still has to be checked is a full run on the private desktop, since three simultaneous hand-overs to a running copy are probably served one after another.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace velquist::e2e {
 namespace {
@@ -59,13 +60,30 @@
         return copies_.back();
     }
 
+    // Starts a copy from the folder `folder` and does not wait for it.
+    static ChildProcess start_from(const std::string& folder, const std::vector<std::string>& args,
+                                   const std::string& log) {
+        std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", folder, PROGRAM};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return ChildProcess::start(argv, {}, log);
+    }
+
+    // `count` new folders to start copies from: a hand-over names the
+    // folder of its start, which tells starts at the same moment apart.
+    std::vector<std::string> start_folders(int count) const {
+        std::vector<std::string> folders;
+        for (int i = 0; i < count; ++i) {
+            folders.push_back(scratch_ + "/start-" + std::to_string(i));
+            EXPECT_EQ(mkdir(folders.back().c_str(), 0700), 0) << folders.back();
+        }
+        return folders;
+    }
+
     // A second start from the folder `folder`, run to its end: its exit
     // code and how long it took.
     std::pair<int, Clock::duration> start_second_copy(const std::string& folder, std::vector<std::string> args) {
-        std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", folder, PROGRAM};
-        argv.insert(argv.end(), args.begin(), args.end());
         const auto start = Clock::now();
-        ChildProcess second = ChildProcess::start(argv, {}, scratch_ + "/second.log");
+        ChildProcess second = start_from(folder, args, scratch_ + "/second.log");
         const int code = second.wait_for_exit(30000);
         return {code, Clock::now() - start};
     }
@@ -106,6 +124,34 @@
         std::istringstream text(read_file(handovers_));
         for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
         return lines;
+    }
+
+    // The start that sent a hand-over: its folder and its command line.
+    using Sender = std::pair<std::string, std::vector<std::string>>;
+
+    // A start of the program from `folder` with `args`, as its hand-over tells it.
+    static Sender sender(const std::string& folder, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), PROGRAM);
+        return {folder, args};
+    }
+
+    // Who sent the hand-overs taken so far, in the order they were taken.
+    std::vector<Sender> senders() const {
+        std::vector<Sender> result;
+        for (const Json& line : handovers()) {
+            result.emplace_back(line.at("cwd").get<std::string>(), line.at("args").get<std::vector<std::string>>());
+        }
+        return result;
+    }
+
+    // The hand-overs taken are those of `expected`, once each and no
+    // others. Their order is left open: starts at the same moment have none.
+    void expect_handed_over(std::vector<Sender> expected) const {
+        EXPECT_TRUE(wait_until([&] { return handovers().size() == expected.size(); })) << read_file(handovers_);
+        std::vector<Sender> taken = senders();
+        std::sort(taken.begin(), taken.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(taken, expected);
     }
 
     std::string socket_path() const { return scratch_ + "/run/com.velquist.app/com.velquist.app-sic"; }
@@ -173,23 +219,66 @@
     EXPECT_EQ(visible_windows(), 1);
     EXPECT_EQ(tray_items(), 1);
     EXPECT_EQ(handovers().size(), 3u);
+
+    // Each start ended before the next began, so their order is known.
+    const std::vector<Sender> in_order = {sender(scratch_ + "/elsewhere", {"--minimized", "two words"}),
+                                          sender(scratch_), sender(scratch_)};
+    EXPECT_EQ(senders(), in_order);
 }
 
 TEST_F(SingleInstance, StartsAtTheSameMomentLeaveOneRunningCopy) {
-    for (int i = 0; i < 3; ++i) copies_.push_back(ChildProcess::start({PROGRAM}, {}, scratch_ + "/program.log"));
+    const std::vector<std::string> folders = start_folders(3);
+    for (const std::string& folder : folders) {
+        copies_.push_back(start_from(folder, {}, scratch_ + "/program.log"));
+    }
     ASSERT_TRUE(wait_until([] { return tray_items() >= 1 && !window_id().empty(); }));
     int running = 0;
-    for (ChildProcess& copy : copies_) {
-        const int code = copy.wait_for_exit(5000);
+    std::vector<Sender> ended;
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+        const int code = copies_[i].wait_for_exit(5000);
         if (code == -1) {
             ++running;
         } else {
             EXPECT_EQ(code, 0) << read_file(scratch_ + "/program.log");
+            ended.push_back(sender(folders[i]));
         }
     }
     EXPECT_EQ(running, 1);
     EXPECT_EQ(tray_items(), 1);
     EXPECT_EQ(visible_windows(), 1);
+
+    // The copies that ended did not just give up: the one that stayed heard
+    // from each of them.
+    expect_handed_over(ended);
+}
+
+TEST_F(SingleInstance, SecondStartsAtTheSameMomentAreEachTaken) {
+    ChildProcess& first = start_running_copy();
+    ASSERT_TRUE(wait_until([] { return window_viewable(); }));
+    const std::string window = window_id();
+    EXPECT_EQ(run_command({"wmctrl", "-c", "Velquist"}).exit_code, 0);
+    ASSERT_TRUE(wait_until([] { return !window_viewable(); }));
+
+    // Kept apart from copies_, which must not move while `first` is in use.
+    const std::vector<std::string> folders = start_folders(3);
+    std::vector<ChildProcess> starts;
+    std::vector<Sender> expected;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::vector<std::string> args = {"number " + std::to_string(i)};
+        starts.push_back(start_from(folders[i], args, scratch_ + "/second.log"));
+        expected.push_back(sender(folders[i], args));
+    }
+    for (ChildProcess& start : starts) {
+        EXPECT_EQ(start.wait_for_exit(30000), 0) << read_file(scratch_ + "/second.log");
+    }
+    expect_handed_over(expected);
+    EXPECT_TRUE(wait_until([] { return in_front(); })) << "active " << active_window() << ", ours " << window_id();
+
+    // Still the same program with its one window and one tray icon.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(window_id(), window);
+    EXPECT_EQ(visible_windows(), 1);
+    EXPECT_EQ(tray_items(), 1);
 }
 
 TEST_F(SingleInstance, ACopyKilledOutrightDoesNotStopTheNextStart) {
@@ -202,6 +291,7 @@
     EXPECT_TRUE(wait_until([] { return window_viewable(); }));
     EXPECT_EQ(start_second_copy(scratch_, {"--again"}).first, 0);
     EXPECT_TRUE(wait_until([&] { return handovers().size() == 1; })) << read_file(handovers_);
+    expect_handed_over({sender(scratch_, {"--again"})});
 }
 
 // Sends one hand-over to the socket named by argv[1] and says whether it
@@ -274,6 +364,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(wait_until([] { return in_front(); }, 5s));
     EXPECT_EQ(handovers().size(), 1u) << read_file(handovers_);
+    expect_handed_over({sender(scratch_, {"--patient"})});
     EXPECT_LT(Clock::now() - stalled_since, 15s);
     ::close(stalled);
 }
